The box checks in the print-shop export tests are hard to read and easy to get wrong. `verifyBoxes` takes five bare sizes and insets in a row, and the size of each box is separated from the inset that belongs to it. Two swapped arguments of the same type still compile. The bleed and trim boxes also go through the same comparisons, written out twice. Please make a page's expected boxes one readable unit, in the data rows as well as in the PDF/X test, and state the comparison rule once. Expected values, checked properties and failure texts for the boxes must stay as they are.

`verifyBoxes` receives the page, the position of the sheet's top-left corner, and then five loose values: `mediaPoints`, `bleedPoints`, `trimPoints`, `bleedInset` and `trimInset`. The first three are all `QSizeF` and the last two are both `double`. The order is therefore a convention that the compiler cannot check.

The order also separates things that belong together. The trim box is described by its size in third place and its inset in fifth, with the bleed box's inset between them. The same order recurs in the columns of `boxesMatchTheAskedSheet_data`, in the five `QFETCH` lines, in the call from that test and in the literal arguments of the PDF/X test. Anyone who reads a row has to count the values to find out which box a number describes.

A swap is not always caught by the test either. In the row "A4, 3 mm bleed" the media and bleed sizes are both 612.2835 x 858.8976, so exchanging them changes nothing. In the row with 10 mm for crop marks they are 668.9764 x 915.5906 and 612.2835 x 858.8976, so the same exchange would fail there, but the numbers alone would not tell the reader that the row is at fault and not the export.

The body repeats itself in the same way. For the bleed box it compares the left inset and the top inset with one expected value, then the width and the height with the expected size. For the trim box it does exactly the same with other names. The media box is a variant, because its corner is compared with a given position and not with an inset. The explanation of the upward vertical axis stands above the bleed checks only, although the trim checks depend on it too.

I want the expectation to have the shape of the thing it describes. A small struct `TInsetBox` holds an inset and a size, and `TExpectedBoxes` holds the media size and one `TInsetBox` each for bleed and trim. `verifyBoxes` then takes the page, the corner and a single `TExpectedBoxes`. A size can no longer be separated from its inset, and exchanging an inset with a size inside a `TInsetBox` does not compile.

For the comparison I use two functions that return `bool`. `liesAt` says whether a box has its top-left corner at a given point and has a given size. `liesInside` translates an inset into such a point, using the sheet's left plus the inset and the sheet's top minus the inset, and passes it on to `liesAt`. The media box uses `liesAt` directly with `sheetLeft` and `sheetTop`, so the three boxes share one rule.

The obvious alternative is a helper `verifyBox` that contains the `QVERIFY2` calls itself. I decide against it because of what the comment at the top of `verifyBoxes` says: a failed check returns from the helper but not from its caller. A nested helper would let `verifyBoxes` carry on with the next box after a failure, so one bad page could be reported several times unless I queried `currentTestFailed` after each call. With `bool` functions the `QVERIFY2` calls stay in `verifyBoxes`, and the first failure still leaves it.

Another alternative is to keep the columns separate and build the struct in the test from the fetched values. That would touch fewer lines, but the rows are where the literals are read and written, so the ambiguity would remain in the place where it matters most. I put the whole expectation into one column named `expected`, with the media size, the bleed box and the trim box each on a line of its own.

A custom type in a data column has to be known to Qt's meta-type system. Whether the declaration is strictly needed depends on the Qt version, but `Q_DECLARE_METATYPE` is the documented way and does no harm where it is optional. It must stand at global scope and before the first use with `addColumn`, so it goes directly behind the end of the unnamed namespace. Both structs can be default-constructed and copied, as the meta-type system requires.

Take the first row with Qt's page of 859 pt, as the comment in the table gives it. The sheet's corner is at left 0 and top 859. The present lines subtract: a trim box with left 8.5039 and top 850.4961 gives 8.5039 for both differences, which matches `trimInset`, and its size is compared with 595.2756 x 841.8898. Under the new lines `liesInside` computes the corner (8.5039, 850.4961) from the media box and the inset, and `liesAt` compares left, top, width and height with it. The result is the same.

Now suppose that the trim box of that page sits at the sheet's corner by mistake, with left 0 and top 859. Today the inset check fails, because 0 does not match 8.5039, and the message is the box's text with its four coordinates. Afterwards the single trim check fails, because left 0 does not match 8.5039, and the message is the same text. Only the expression that Qt Test prints beside it differs, and it still names `page.trim`.

Comparing `box.left` with `media.left + inset` instead of comparing the difference with the inset changes the order of the floating-point operations. For coordinates of this magnitude that shifts a result by something like 1e-13. `near` probably allows a tolerance far above that, since the expected values are rounded to four decimals, so I see no risk of a changed verdict. Joining the corner and the size in one condition loses nothing either: both must still hold, and the failure text contains all four edges.

The PDF/X test keeps its peculiarity. It passes the page's own `media.left` and `media.top` as the corner, so the position of the sheet is trivially true there and only sizes and insets count, as its comment explains. I only gather its literals in one `TExpectedBoxes` in front of the loop: 436.5354 x 612.2835 for sheet and bleed with inset 0, and 419.5276 x 595.2756 with inset 8.5039 for the trim. The comment about 154 x 216 mm stays with those numbers.

Some comments have to follow. The note above the columns speaks of "the rest" being literals, and afterwards there is one last column that holds them. The remark about the vertical axis moves to `liesInside`, where it applies to bleed and trim alike, and the remark that corner and size fix the remaining edges moves to `liesAt`. No new test case is needed, because the five rows and the PDF/X test already exercise the new functions with zero and non-zero insets. What I have to check with care is that each number ends up in the same row and with the same box as before.

@@ -198,11 +198,40 @@
     return u"[%1 %2 %3 %4]"_s.arg(box.left).arg(box.bottom).arg(box.right).arg(box.top);
 }
 
+// A box on the sheet as a test expects it, in points: the distance of its left and top edges from
+// the sheet's left and top edges, and its size.
+struct TInsetBox {
+    double inset = 0;
+    QSizeF size;
+};
+
+// The boxes a test expects on a page, in points. The place of the sheet itself is not part of
+// them, since it depends on the page Qt wrote.
+struct TExpectedBoxes {
+    QSizeF media;
+    TInsetBox bleed;
+    TInsetBox trim;
+};
+
+// Whether the box has its top-left corner at (left, top) and the given size.
+bool liesAt(const TBox &box, double left, double top, QSizeF size)
+{
+    // The corner together with the width and height fixes the right and bottom edges as well.
+    return near(box.left, left) && near(box.top, top) && near(box.width(), size.width()) &&
+           near(box.height(), size.height());
+}
+
+// Whether the box has the expected size and the expected distance from the sheet's corner.
+bool liesInside(const TBox &box, const TBox &media, const TInsetBox &expected)
+{
+    // PDF's vertical axis points up, so the box's top is the sheet's top minus the inset.
+    return liesAt(box, media.left + expected.inset, media.top - expected.inset, expected.size);
+}
+
 // The page's boxes: the sheet as asked with its top-left corner at Qt's page's top-left
 // corner, the bleed and trim boxes inset as asked from the sheet's corner.
 void verifyBoxes(const PdfFacts::TPageBoxes &page, double sheetLeft, double sheetTop,
-                 QSizeF mediaPoints, QSizeF bleedPoints, QSizeF trimPoints, double bleedInset,
-                 double trimInset)
+                 const TExpectedBoxes &expected)
 {
     // A failed check returns from this helper but not from the test, so callers ask
     // currentTestFailed afterwards to avoid one failure per page.
@@ -210,26 +239,11 @@
              "MediaBox, BleedBox and TrimBox on the page itself");
     QVERIFY2(!page.art.present, "a PDF/X page has a TrimBox or an ArtBox, not both");
     QVERIFY2(!page.crop.present, "no CropBox that would hide the bleed");
-    QVERIFY2(near(page.media.left, sheetLeft) && near(page.media.top, sheetTop),
+    QVERIFY2(liesAt(page.media, sheetLeft, sheetTop, expected.media),
              qPrintable(boxText(page.media)));
-    QVERIFY2(near(page.media.width(), mediaPoints.width()) &&
-                 near(page.media.height(), mediaPoints.height()),
-             qPrintable(boxText(page.media)));
-    // PDF's vertical axis points up, so the inset from the top is the sheet's top minus the box's
-    // top. Together with the width and height checked next, this fixes the right and bottom edges
-    // as well.
-    QVERIFY2(near(page.bleed.left - page.media.left, bleedInset) &&
-                 near(page.media.top - page.bleed.top, bleedInset),
+    QVERIFY2(liesInside(page.bleed, page.media, expected.bleed),
              qPrintable(boxText(page.bleed)));
-    QVERIFY2(near(page.bleed.width(), bleedPoints.width()) &&
-                 near(page.bleed.height(), bleedPoints.height()),
-             qPrintable(boxText(page.bleed)));
-    QVERIFY2(near(page.trim.left - page.media.left, trimInset) &&
-                 near(page.media.top - page.trim.top, trimInset),
-             qPrintable(boxText(page.trim)));
-    QVERIFY2(near(page.trim.width(), trimPoints.width()) &&
-                 near(page.trim.height(), trimPoints.height()),
-             qPrintable(boxText(page.trim)));
+    QVERIFY2(liesInside(page.trim, page.media, expected.trim), qPrintable(boxText(page.trim)));
 }
 
 QByteArray contents(const QString &file)
@@ -238,6 +252,9 @@
 }
 
 } // namespace
+
+// Lets a data row hold the expected boxes in one column.
+Q_DECLARE_METATYPE(TExpectedBoxes)
 
 // Each export test follows one pattern: draw a PDF in memory, export it to a path in m_folder,
 // then inspect the result or, after a refusal, the target and the folder around it.
@@ -293,36 +310,43 @@
     // Expected points worked out by hand: millimetres * 72 / 25.4.
     void boxesMatchTheAskedSheet_data()
     {
-        // The first three columns go through sheet(), the rest are literals in points. They are
-        // not computed from the same helper, so a mistake in sheet() shows up as well.
+        // The first three columns go through sheet(), the last one holds literals in points: the
+        // sheet's size, then inset and size of the bleed box and of the trim box. They are not
+        // computed from the same helper, so a mistake in sheet() shows up as well.
         QTest::addColumn<QSizeF>("trim");
         QTest::addColumn<double>("bleed");
         QTest::addColumn<double>("marks");
-        QTest::addColumn<QSizeF>("mediaPoints");
-        QTest::addColumn<QSizeF>("bleedPoints");
-        QTest::addColumn<QSizeF>("trimPoints");
-        QTest::addColumn<double>("bleedInset");
-        QTest::addColumn<double>("trimInset");
+        QTest::addColumn<TExpectedBoxes>("expected");
         // 216 x 303 mm; Qt's page is 612 x 859 pt.
         QTest::newRow("A4, 3 mm bleed")
-            << QSizeF(210, 297) << 3.0 << 0.0 << QSizeF(612.2835, 858.8976)
-            << QSizeF(612.2835, 858.8976) << QSizeF(595.2756, 841.8898) << 0.0 << 8.5039;
+            << QSizeF(210, 297) << 3.0 << 0.0
+            << TExpectedBoxes{QSizeF(612.2835, 858.8976),
+                              {0.0, QSizeF(612.2835, 858.8976)},
+                              {8.5039, QSizeF(595.2756, 841.8898)}};
         // 303 x 426 mm; Qt's page is 859 x 1208 pt.
         QTest::newRow("A3, 3 mm bleed")
-            << QSizeF(297, 420) << 3.0 << 0.0 << QSizeF(858.8976, 1207.5591)
-            << QSizeF(858.8976, 1207.5591) << QSizeF(841.8898, 1190.5512) << 0.0 << 8.5039;
+            << QSizeF(297, 420) << 3.0 << 0.0
+            << TExpectedBoxes{QSizeF(858.8976, 1207.5591),
+                              {0.0, QSizeF(858.8976, 1207.5591)},
+                              {8.5039, QSizeF(841.8898, 1190.5512)}};
         // 236 x 323 mm, bleed box 216 x 303 mm 10 mm in, trim 13 mm in.
         QTest::newRow("A4, 3 mm bleed, 10 mm for crop marks")
-            << QSizeF(210, 297) << 3.0 << 10.0 << QSizeF(668.9764, 915.5906)
-            << QSizeF(612.2835, 858.8976) << QSizeF(595.2756, 841.8898) << 28.3465 << 36.8504;
+            << QSizeF(210, 297) << 3.0 << 10.0
+            << TExpectedBoxes{QSizeF(668.9764, 915.5906),
+                              {28.3465, QSizeF(612.2835, 858.8976)},
+                              {36.8504, QSizeF(595.2756, 841.8898)}};
         // 310 x 310 mm.
         QTest::newRow("square 30 cm, 5 mm bleed")
-            << QSizeF(300, 300) << 5.0 << 0.0 << QSizeF(878.7402, 878.7402)
-            << QSizeF(878.7402, 878.7402) << QSizeF(850.3937, 850.3937) << 0.0 << 14.1732;
+            << QSizeF(300, 300) << 5.0 << 0.0
+            << TExpectedBoxes{QSizeF(878.7402, 878.7402),
+                              {0.0, QSizeF(878.7402, 878.7402)},
+                              {14.1732, QSizeF(850.3937, 850.3937)}};
         // 313 x 226 mm, bleed box 301 x 214 mm 6 mm in, trim 8 mm in.
         QTest::newRow("A4 landscape, 2 mm bleed, 6 mm for crop marks")
-            << QSizeF(297, 210) << 2.0 << 6.0 << QSizeF(887.2441, 640.6299)
-            << QSizeF(853.2283, 606.6142) << QSizeF(841.8898, 595.2756) << 17.0079 << 22.6772;
+            << QSizeF(297, 210) << 2.0 << 6.0
+            << TExpectedBoxes{QSizeF(887.2441, 640.6299),
+                              {17.0079, QSizeF(853.2283, 606.6142)},
+                              {22.6772, QSizeF(841.8898, 595.2756)}};
     }
 
     void boxesMatchTheAskedSheet()
@@ -330,11 +354,7 @@
         QFETCH(QSizeF, trim);
         QFETCH(double, bleed);
         QFETCH(double, marks);
-        QFETCH(QSizeF, mediaPoints);
-        QFETCH(QSizeF, bleedPoints);
-        QFETCH(QSizeF, trimPoints);
-        QFETCH(double, bleedInset);
-        QFETCH(double, trimInset);
+        QFETCH(TExpectedBoxes, expected);
         const TSheetBoxes boxes = sheet(trim, bleed, marks);
         // Two pages, so that boxes set on the first page alone would be caught.
         const QByteArray drawn = qtPdf(boxes.media, 2);
@@ -355,8 +375,7 @@
         QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
         QCOMPARE(facts.pages.size(), 2);
         for (const PdfFacts::TPageBoxes &page : facts.pages) {
-            verifyBoxes(page, 0, qtHeight, mediaPoints, bleedPoints, trimPoints, bleedInset,
-                        trimInset);
+            verifyBoxes(page, 0, qtHeight, expected);
             // The checks in verifyBoxes leave only that helper, so the test has to stop itself.
             if (QTest::currentTestFailed())
                 return;
@@ -411,11 +430,13 @@
         QVERIFY2(facts.deviceRgbUses.isEmpty(), qPrintable(facts.deviceRgbUses.join(u"; "_s)));
         QCOMPARE(facts.pages.size(), 3);
         // 154 x 216 mm; trim 148 x 210 mm 3 mm in.
+        const TExpectedBoxes expected{QSizeF(436.5354, 612.2835),
+                                      {0.0, QSizeF(436.5354, 612.2835)},
+                                      {8.5039, QSizeF(419.5276, 595.2756)}};
         for (const PdfFacts::TPageBoxes &page : facts.pages) {
             // The page's own left and top are passed in, so only sizes and insets are compared
             // here; the place of the drawing is covered by verifySquareStays below.
-            verifyBoxes(page, page.media.left, page.media.top, QSizeF(436.5354, 612.2835),
-                        QSizeF(436.5354, 612.2835), QSizeF(419.5276, 595.2756), 0, 8.5039);
+            verifyBoxes(page, page.media.left, page.media.top, expected);
             if (QTest::currentTestFailed())
                 return;
         }
